In the test that compares whole rows with pixels worked on alone, each palette is a flat run of floats, and the row builder cuts colours out with stride arithmetic. A reader must count in threes to find a colour, and a miscounted value silently regroups those after it. Make each palette read as separate colours and show why the unusual ones are there, keeping the same test rows.

Each entry of `palettes` is a `std::vector<float>` of twelve numbers that stand for four colours, but nothing in the type says so. The row builder has to recover the structure: it divides `palettes[p].size()` by 3 to get `colours`, then copies from `begin() + 3 * k` to `begin() + 3 * k + 3`, and finally pushes the alpha separately. The comment above the palettes promises zeros, negatives, tiny and infinite values and lumas beyond the tables, yet finding which triple provides which case means counting commas.

The flat form also hides mistakes. If someone drops one float from the first palette, 11 / 3 gives 3 colours, every triple after the gap is shifted, and the test still compiles and runs on colours nobody chose. I prefer a small local `Colour` struct with `r`, `g` and `b`, so a palette becomes a vector of colours and its size is the number of colours. A missing float then affects one colour only, because the omitted member becomes zero, while a fourth float in a colour does not compile. `cv::Vec3f` or `std::array<float, 3>` would also group the values, but named members read better where the pixel is put together, and a struct local to the test needs no further include.

The rows must stay exactly as they are, since the value of this test lies in which colours land in which group of four. I therefore keep the multiplication by 5 and the wrap by the number of colours, and only move the wrap to the place where the colour is picked. For the first palette with `start` 0 and `x` 3, the present lines compute 15 % 4 = 3 and copy floats 9 to 11, which are 0.05, 0.7 and 0.4, followed by alpha 1.0. The new lines compute `k` as 15, take `colours[15 % 4]`, which is the same colour, and insert it with the same alpha. For the second palette with `start` 1 and `x` 0, both forms pick index 1, the colour 0, 0.3, -0.2, with alpha 0.75.

With one unusual colour per line there is room to say what each is for. The weights in `luma` are 0.2126, 0.7152 and 0.0722, so 1.5, 1.9, 1.7 has a luma of about 1.80, and 2.5, 2.2, 3.0 has one of about 2.32. The sRGB tables cover 0 to 2, so the first is past 1 but still on them, and the second is beyond them. The remarks should state that difference, because it explains why both colours exist.

No new assertion is needed. The loop over `palettes` still indexes by `p`, the ops and the call on `together` are untouched, and the row has the same four floats per pixel in the same order. What has to hold is that the twelve colours are transcribed value for value, including `inf` and 1e-31.

@@ -182,10 +182,20 @@
     // mix ordinary colours with zeros, negatives, tiny, huge and infinite values and lumas
     // beyond the tables, both in the first groups and after them.
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<float>> palettes = {
-        {0.8f, 0.5f, 0.3f, 0.2f, 0.3f, 0.9f, 0.6f, 0.6f, 0.6f, 0.05f, 0.7f, 0.4f},
-        {0.8f, 0.5f, 0.3f, 0.0f, 0.3f, -0.2f, 1e-31f, 0.5f, 0.1f, 1.5f, 1.9f, 1.7f},
-        {2.5f, 2.2f, 3.0f, -0.5f, -0.1f, -0.3f, inf, 0.2f, 0.1f, 0.4f, 0.9f, 0.01f}};
+    struct Colour {
+        float r, g, b;
+    };
+    const std::vector<std::vector<Colour>> palettes = {
+        // Ordinary colours only.
+        {{0.8f, 0.5f, 0.3f}, {0.2f, 0.3f, 0.9f}, {0.6f, 0.6f, 0.6f}, {0.05f, 0.7f, 0.4f}},
+        {{0.8f, 0.5f, 0.3f},   // ordinary
+         {0.0f, 0.3f, -0.2f},  // a zero and a negative
+         {1e-31f, 0.5f, 0.1f}, // a tiny value
+         {1.5f, 1.9f, 1.7f}},  // past 1, the luma still on the tables
+        {{2.5f, 2.2f, 3.0f},    // the luma beyond the tables
+         {-0.5f, -0.1f, -0.3f}, // all negative
+         {inf, 0.2f, 0.1f},     // an infinite value
+         {0.4f, 0.9f, 0.01f}}}; // ordinary
     const std::pair<const char*, PixelOp> ops[] = {
         {"highlight/shadow", highlightShadowOp(0.8f, 0.3f)},
         {"highlight/shadow negative shadow", highlightShadowOp(1.4f, -0.6f)},
@@ -199,13 +209,13 @@
             for (int start = 0; start < 4; ++start) {
                 // 13 pixels: three groups of four and a tail, colours rotating from `start`.
                 const int count = 13;
-                const std::size_t colours = palettes[p].size() / 3;
+                const std::vector<Colour>& colours = palettes[p];
                 std::vector<float> row;
                 for (int x = 0; x < count; ++x) {
-                    const std::size_t k = (static_cast<std::size_t>(x + start) * 5) % colours;
-                    row.insert(row.end(), palettes[p].begin() + 3 * k,
-                               palettes[p].begin() + 3 * k + 3);
-                    row.push_back(x % 2 ? 1.0f : 0.75f);
+                    const std::size_t k = static_cast<std::size_t>(x + start) * 5;
+                    const Colour& colour = colours[k % colours.size()];
+                    const float alpha = x % 2 ? 1.0f : 0.75f;
+                    row.insert(row.end(), {colour.r, colour.g, colour.b, alpha});
                 }
                 std::vector<float> together = row;
                 op.apply(together.data(), count, 0);
